When the canvas is zoomed, the font that ViewZoom scales for the view gets a new size but keeps its letter and word spacing in unscaled pixels. At 200 percent the gaps that such a font adds look half as wide as they should next to the letters, and at 50 percent twice as wide. Text shown in that font therefore does not match the picture's proportions. Letter spacing given in pixels, and word spacing, should follow the zoom together with the size. Percentage letter spacing should stay as it is, and so should a font at actual size.

ScaledFont returns the font untouched at actual size. At any other step it copies the font and scales one property of the copy: the pixel size, rounded and held to at least 1, or the point size. Everything else is carried over as it stands. For the family or the weight that is right, because they have no length. It is wrong for the spacing, because a QFont can hold two further lengths in pixels: the letter spacing when its type is QFont::AbsoluteSpacing, and the word spacing, which is always a pixel distance.

Take a font of pixel size 20 with an absolute letter spacing of 2 and a word spacing of 6. At 200 percent the present code returns pixel size 40, but the spacings are still 2 and 6, so the added gaps are half as wide as they should be. At 50 percent it returns pixel size 10 with the same 2 and 6, and now the gaps are twice too wide. The text editor on the canvas gets its font from ScaledFont, so a line typed there would have a different length from the zoomed picture of the same line.

The spacing should therefore be multiplied by the same factor as the size. With that, the example font comes back at 200 percent with size 40, letter spacing 4 and word spacing 12, and at 50 percent with size 10, letter spacing 1 and word spacing 3. I read Factor() once in ScaledFont and use that value for the size and for both spacings, so that it is plain that they belong together. ScaledFont is the right place, because its callers expect a font that is ready to use and should not have to know which of its properties are lengths.

Letter spacing needs a check of its type first. With QFont::PercentageSpacing the number is relative to the width of each letter, so it already follows the size. A value of 110 must still be 110 at 200 percent; multiplying it would give 220 and stretch the text badly. Percentage is also the type that a font has by default, so returning early for it leaves the usual font alone as well.

For word spacing there is no type to check, but I only set it when it is not zero. Scaling zero changes no distance, yet calling setWordSpacing marks the property as explicitly set on the QFont. A widget that is given such a font would then stop inheriting word spacing from its parent. Skipping the call means that a font without any pixel spacing gets exactly the calls it gets today, which is what existing callers rely on.

I considered rounding the spacings to whole pixels, as the pixel size is rounded, and decided against it. The pixel size is rounded because setPixelSize takes an int, while both spacing setters take a qreal. Rounding would also hurt most where spacing is small: 1 pixel at 33 percent is 0.33, which would round to 0 and lose the gap altogether. The lower limit of 1 on the pixel size has no counterpart either, since a negative spacing is valid and pulls letters together. A letter spacing of -1 simply becomes -2 at 200 percent.

No declaration has to change, because ScaledFont keeps its signature and the scaling of the spacings can live in two small functions local to this file. The comment at the top of the file describes how points and rectangles are mapped but not what happens to fonts, so it should gain a sentence about the spacing.

A test should pin the example font at 200 and at 50 percent, once sized in pixels and once in points, because both kinds can carry pixel spacing. It should also check that a percentage spacing of 110 comes back as 110, that a negative spacing keeps its sign, and that at 100 percent the font compares equal to the one passed in. For steps such as 33 percent the comparison needs a small tolerance, since QFont stores spacing in fixed point and 0.33 is not held exactly.

@@ -2,7 +2,8 @@
  * Maps positions, rectangles and font sizes between picture and view at a fixed zoom step. The
  * constructor snaps to a step; the step searches rely on that and on the ascending order of the
  * steps. Points round down both ways, while rectangles round their far edges up, so that partly
- * covered pixels count.
+ * covered pixels count. A font scales in its size and in the spacing it holds in pixels, so that the
+ * gaps in a text shrink and grow with its letters.
  */
 #include "canvas/ViewZoom.h"
 
@@ -26,6 +27,25 @@
 int CeilDivide(long long value, long long divisor)
 {
     return -FloorDivide(-value, divisor);
+}
+
+// Only absolute letter spacing is in pixels. A percentage is relative to the width of each letter, so
+// it follows the size of the font by itself.
+void ScaleLetterSpacing(QFont& font, double factor)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return;
+    // Not rounded: 1 pixel at 33 percent is 0.33, which would round to no gap at all.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+}
+
+// Word spacing is always in pixels.
+void ScaleWordSpacing(QFont& font, double factor)
+{
+    // Setting even 0 would mark the spacing as chosen, and a widget with this font would no longer
+    // inherit it from its parent.
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * factor);
 }
 
 } // namespace
@@ -99,11 +119,15 @@
 {
     if (IsActualSize())
         return font;
+    const double factor = Factor();
     QFont scaled = font;
     // A QFont sized in points reports -1 as its pixel size, and the other way round.
     if (font.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * Factor()))));
+        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
     else if (font.pointSizeF() > 0)
-        scaled.setPointSizeF(font.pointSizeF() * Factor());
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    // Spacing is in pixels for either kind of size: 2 pixels between letters become 4 at 200 percent.
+    ScaleLetterSpacing(scaled, factor);
+    ScaleWordSpacing(scaled, factor);
     return scaled;
 }
